In reload_bench, BM_FullReload scatters what one round measures over eight separate lists of numbers. It also learns that a bare exchange failed only by noticing that two of those lists came out shorter than the list of wall times. The figures of one round belong together, and a failed exchange should be recognised from the round itself. This matters because the next figure added to the bench has to keep those lists in step by hand. The counters' names, meanings and medians, and the failure message, must stay as they are.

BM_FullReload keeps its samples in eight parallel vectors of double: ratios, walls, in_calls, writes, round_trips, plain_round_trips, shaped_round_trips and shaped_ratios. Every round pushes one value into most of them, and after the loop each vector goes through bench::Median to become a counter. Nothing in the code says that index i of one vector belongs with index i of another.

In fact that correspondence does not always hold. ratios gets a value only when round_trip is above zero, and shaped_ratios only when shaped is above zero. The check after the loop relies on this: if either vector's size differs from walls.size(), it reports "a bare exchange failed". So the error signal is a missing element, and a reader has to connect two conditional pushes with a size comparison further down to see it. Someone who makes one of those pushes unconditional, which looks like a harmless tidy-up, silently disables its half of the check.

I want one record per round instead. A small Round struct holds the wall time, the time in program calls, the floor's write time, the three round-trip times and the two ratios, and the benchmark keeps a single vector of them. The figures of a round then cannot drift apart, because they are pushed together. The failure check can look at the value that really means failure, namely a round-trip time that is not positive, rather than at a count.

For the medians I need to pull one figure out of all rounds. A helper, MedianOf, takes the rounds and a pointer to a double member of Round, copies that member into a local vector and passes it to bench::Median. A pointer to member is enough because every figure is a plain double, so there is no need for a template or a callable. The local vector is a named, non-const std::vector<double>, which is exactly what bench::Median is given today, so I depend on nothing new in its signature.

I considered keeping the vectors and adding only a flag for a failed exchange. That would make the check readable, but it would leave eight lists to extend in step, which is the larger nuisance. I also considered computing the two ratios in functions of Round. That would require storing the wire time as well, and a way to take medians of function results, which is more machinery than two divisions deserve. Storing the ratios keeps the struct plain.

With the ratios stored, I can compute them unconditionally. If an exchange fails, its time is zero and the ratio is meaningless, possibly infinite when the other parts are zero too. That does no harm, since these are floating-point divisions and the check returns before any median is taken. The condition I test is the exact opposite of the two present ones: a round has failed when round_trips or shaped_round_trips is zero or less. The plain exchanges are not part of today's check, and I leave them out of the new one, so that the bench skips in the same cases as before.

Take a round with a wall time of 50 ms, 2 ms of wire time, 8 ms of write time, 10 ms of bare round trips and 17 ms of shaped ones. Today ratios receives 50 / (2 + 8 + 10) = 2.5 and shaped_ratios receives 50 / (8 + 17) = 2.0. In the new form the same numbers land in vs_floor and vs_shaped_floor of that round. Now suppose three rounds, where the second round's TLS exchanges return 0. Today walls has three elements and ratios has one, because after a failure the third round's TLS exchanges return 0 too, so the sizes differ and the bench is skipped. Afterwards there are three records, the second has round_trips equal to 0, and the bench is skipped with the same message.

Two edge cases need to come out the same. When calls is zero, shaped is 0.0 today, which leaves shaped_ratios short and ends in the error; I keep that conditional expression, so the zero still counts as a failure. When no round has been recorded, all sizes are zero and the present check passes. std::any_of over an empty vector is false, so the new check passes too, and bench::Median receives an empty vector in both forms.

The order of the work inside a round matters for a benchmark, so I keep it: first the SQLite transaction, then the TLS exchanges, the plain ones and the shaped ones. All of this sits just before state.ResumeTiming(), in what is evidently the paused part of the round, so filling a struct should not enter the measured time. floor_wire_ms is still computed from the last value of bytes, as today, because changing it to a median would change a reported figure.

No new include is needed, since std::any_of comes from <algorithm>, which the bench probably includes already; that is worth confirming. There is little here for a unit test to pin down. The useful check is to run the bench and confirm that it reports the same set of counters, and that forcing one of the exchange runs to return 0 still yields "a bare exchange failed".

@@ -368,6 +368,22 @@
   return ms;
 }
 
+// What one round measured, in milliseconds: a reload, the time inside its
+// program calls, and the parts of its floors (round trips are 0 when an
+// exchange failed); then the reload's time as a multiple of each floor.
+struct Round {
+  double wall = 0, in_calls = 0, write = 0;
+  double round_trips = 0, plain_round_trips = 0, shaped_round_trips = 0;
+  double vs_floor = 0, vs_shaped_floor = 0;
+};
+
+// The median of one figure over `rounds`.
+double MedianOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  return bench::Median(values);
+}
+
 void BM_FullReload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int denied_percent = static_cast<int>(state.range(1));
@@ -399,8 +415,7 @@
   uint64_t calls = 0, list_calls = 0, bytes = 0, asked = 0, syncs = 0;
   size_t denied_count = 0;
   std::vector<Row> rows;
-  std::vector<double> ratios, walls, in_calls, writes, round_trips, plain_round_trips,
-      shaped_round_trips, shaped_ratios;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     state.PauseTiming();
     ResetRegistryCacheForTesting();
@@ -431,26 +446,25 @@
     syncs = bench::SyncCounter::syncs() - s0;
     // Its floor, in the same turn.
     if (rows.empty()) rows = CacheRows(cache_file);
-    const double wire = wire_ms(bytes);
-    const double write = OneTransactionMs(rows, hosted.dir().File("floor.db"));
-    const double round_trip = tls_exchanges.Run(calls);
-    walls.push_back(wall);
-    in_calls.push_back(
-        std::chrono::duration<double, std::milli>(hosted.waited_for_host() - w0).count());
-    writes.push_back(write);
-    round_trips.push_back(round_trip);
-    plain_round_trips.push_back(plain_exchanges.Run(calls));
-    if (round_trip > 0) ratios.push_back(wall / (wire + write + round_trip));
+    Round round;
+    round.wall = wall;
+    round.in_calls =
+        std::chrono::duration<double, std::milli>(hosted.waited_for_host() - w0).count();
+    round.write = OneTransactionMs(rows, hosted.dir().File("floor.db"));
+    round.round_trips = tls_exchanges.Run(calls);
+    round.plain_round_trips = plain_exchanges.Run(calls);
     // The shaped exchanges carry the reload's bytes themselves.
-    const double shaped =
+    round.shaped_round_trips =
         calls == 0 ? 0.0
                    : shaped_exchanges.Run(calls, static_cast<uint32_t>(asked / calls),
                                           static_cast<uint32_t>((bytes - asked) / calls));
-    shaped_round_trips.push_back(shaped);
-    if (shaped > 0) shaped_ratios.push_back(wall / (write + shaped));
+    round.vs_floor = round.wall / (wire_ms(bytes) + round.write + round.round_trips);
+    round.vs_shaped_floor = round.wall / (round.write + round.shaped_round_trips);
+    rounds.push_back(round);
     state.ResumeTiming();
   }
-  if (ratios.size() != walls.size() || shaped_ratios.size() != walls.size()) {
+  auto failed = [](const Round& r) { return r.round_trips <= 0 || r.shaped_round_trips <= 0; };
+  if (std::any_of(rounds.begin(), rounds.end(), failed)) {
     state.SkipWithError("a bare exchange failed");
     return;
   }
@@ -464,15 +478,15 @@
   // Medians of the rounds: the reload, the time inside its program calls
   // (round trips and the host's work, with the replies' decoding; the rest
   // is the client's), and the floor's parts.
-  state.counters["wall_ms"] = bench::Median(walls);
-  state.counters["in_calls_ms"] = bench::Median(in_calls);
+  state.counters["wall_ms"] = MedianOf(rounds, &Round::wall);
+  state.counters["in_calls_ms"] = MedianOf(rounds, &Round::in_calls);
   state.counters["floor_wire_ms"] = wire_ms(bytes);
-  state.counters["floor_write_ms"] = bench::Median(writes);
-  state.counters["bare_round_trips_ms"] = bench::Median(round_trips);
-  state.counters["bare_plain_round_trips_ms"] = bench::Median(plain_round_trips);
-  state.counters["vs_floor"] = bench::Median(ratios);
-  state.counters["shaped_round_trips_ms"] = bench::Median(shaped_round_trips);
-  state.counters["vs_shaped_floor"] = bench::Median(shaped_ratios);
+  state.counters["floor_write_ms"] = MedianOf(rounds, &Round::write);
+  state.counters["bare_round_trips_ms"] = MedianOf(rounds, &Round::round_trips);
+  state.counters["bare_plain_round_trips_ms"] = MedianOf(rounds, &Round::plain_round_trips);
+  state.counters["vs_floor"] = MedianOf(rounds, &Round::vs_floor);
+  state.counters["shaped_round_trips_ms"] = MedianOf(rounds, &Round::shaped_round_trips);
+  state.counters["vs_shaped_floor"] = MedianOf(rounds, &Round::vs_shaped_floor);
   state.SetLabel(std::to_string(denied_percent) + "% denied");
 }
 // More rounds where a round is short, so that the median is steadier.
